In the int 21h code, every file and memory handler works out for itself how a service's result becomes carry, AX and the answer registers. The same success-or-error branch is written out again and again, and the two memory handlers word the rule for BX differently. A handler that forgets to clear carry would hand the program a stale failure, and nothing in the structure prevents that. Please give this translation one home, so that a handler states just its request and where its value goes. Programs must get the same registers and carry as today.

The handlers for open, read, seek and the device information call all have the same shape. They call a `files_` service, test the variant with `std::get_if<uint32_t>`, store the value in one or two registers, call `r.succeed()`, and otherwise call `r.fail` with the `uint16_t` alternative. Only the service call and the lines that store the value differ between them. The rest is the DOS convention, written out four times.

The memory side repeats the idea with another variant. `allocate` and `resize` each test for a `uint16_t` segment and otherwise unpack `DosMemory::Refused`. The close and free cases in `int21` have a third form, in which a returned zero means success and any other value is the error code. So eight places in total decide how an outcome becomes carry and AX.

None of these places is wrong today. The weakness is that each must remember both halves of the convention. The registers belong to the caller, so carry may already be set when a request arrives. A handler that stores its value but omits `r.succeed()` would then report a failure that never happened, and it would look right in any test that starts with carry clear.

The BX rule is where the copies have already drifted. `allocate` copies `largest_free` into BX on any refusal, while `resize` does so only when the error is `insufficient_memory` and explains why in a comment. The rule is really the same for both: BX carries the largest free block when space was the problem. A reader now has to compare two handlers to find that out.

I want three small functions in the anonymous namespace, one for each form of result. `report_status` takes a bare error code, `report_file` takes a `DosFiles::Result`, and `report_memory` takes a `DosMemory::Result`. The last two also take a callable that puts the value into the right registers. It runs on success alone, and the function itself then clears carry, so a handler built on it cannot forget that step.

The callable is worth having because the destinations differ. Open and read answer in AX, seek splits its position over DX and AX, and the device information goes into both DX and AX. A pointer to a single register would cover open and read but not the other two. Returning a value for the handler to store would bring back the test for success that I want out of the handlers. A short lambda says exactly what is specific to each function.

I considered one template over both variants, but their error alternatives have little in common. A file error is a plain `uint16_t`, whereas in the memory result `uint16_t` is the success alternative and the error is a struct. A generic version would need extra dispatch to tell these apart, and it would be harder to read than two direct functions. Distinct names also show at the call site which convention applies.

Keeping the helpers as free functions has a practical advantage too. They need only the registers and a result, not the state of `Dos`, so no declaration outside this code has to change. The private handlers keep their names and signatures, and `int21` still dispatches in the same way.

Take a seek whose new position is 12345h. At present the handler stores 2345h in AX and 1 in DX, then clears carry. Afterwards `report_file` hands 12345h to the lambda, which stores the same two halves, and then clears carry. If the service returns an error instead, the lambda does not run, so DX keeps the low half of the requested offset and AX holds the error, as it does now.

Take an allocation of FFFFh paragraphs when the largest free block is 9000h. Today AX receives the error, carry is set and BX becomes 9000h, which is how a program learns the free size. `report_memory` calls `r.fail` first and then sees `insufficient_memory`, so BX becomes 9000h again. A resize refused with another error, such as an invalid block, leaves BX as the caller passed it under both arrangements.

The shared condition does narrow `allocate` in form, since it would no longer write BX for an error other than `insufficient_memory`. That should make no difference in practice. `allocate` passes only a paragraph count and names no existing block, so lack of space is probably the only reason it can be refused. This still has to be checked in `DosMemory::allocate`. The `Refused` struct describes `largest_free` as meant for `insufficient_memory`, which fits the shared rule.

Resize needs care on the success side. The present handler only clears carry and does not touch AX, even though the result holds a segment. I therefore pass a callable that ignores its argument, with a comment saying that the block does not move. Storing the segment in AX for symmetry with `allocate` would be a visible change and is not wanted.

The ioctl handler keeps its early refusal for sub-functions other than `get_device_information`. There is no service result to translate at that point, so a direct `r.fail` is the plain way to say it. The comment above `int21` has to name both routes, and it still has to say that print and the two vector calls leave carry alone. The introduction at the top also needs mending, because it says that each handler does the translation.

Tests should pin the register results rather than the helpers. The useful ones start with carry set and check that a successful open, read, seek, device query, close, allocate, resize and free each clear it. Others should check that a failed seek leaves DX alone, that a successful resize leaves AX alone, that a refused oversized allocation reports the largest block in BX, and that a resize of an unknown segment leaves BX alone. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes int 21h calls from the registers and passes them to the memory arena, the file table,
  * the BIOS teletype or the vector table. The file and memory services return either a value or an
- * error, and each handler turns that into registers plus succeed or fail. Strings and buffers are
+ * error; the report functions below turn either one into registers and carry, and a handler only
+ * says where its value goes. Strings and buffers are
  * taken straight from the machine's memory at the linear address of DS:DX.
  */
 #include "platform/dos.h"
@@ -20,6 +21,46 @@
 
 constexpr size_t max_name_length = 128;
 constexpr uint32_t max_print_length = 0x10000;
+
+// The report functions turn the result of a service into what the caller tests: carry clear on
+// success, carry set with the DOS error in AX on failure. `store` puts the value into the
+// registers the DOS function answers in. It runs on success alone, so a failed call leaves those
+// registers as they were, apart from AX.
+
+// For services without a value: zero means success, any other value is the DOS error code.
+void report_status(Registers& r, uint16_t error) {
+    if (error != 0) {
+        r.fail(error);
+    } else {
+        r.succeed();
+    }
+}
+
+// For file services: a 32-bit value or the DOS error code.
+template <typename Store>
+void report_file(Registers& r, const DosFiles::Result& result, Store store) {
+    if (const auto* value = std::get_if<uint32_t>(&result)) {
+        store(*value);
+        r.succeed();
+    } else {
+        r.fail(std::get<uint16_t>(result));
+    }
+}
+
+// For memory services: the segment of a block, or why there is none.
+template <typename Store>
+void report_memory(Registers& r, const DosMemory::Result& result, Store store) {
+    if (const auto* segment = std::get_if<uint16_t>(&result)) {
+        store(*segment);
+        r.succeed();
+        return;
+    }
+    const auto& refused = std::get<DosMemory::Refused>(result);
+    r.fail(refused.error);
+    // BX tells the program how much it could get. Other errors say nothing about free space, so
+    // BX then keeps the caller's value.
+    if (refused.error == dos_error::insufficient_memory) r.bx = refused.largest_free;
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     }
 }
 
-// Print and the two vector calls leave carry alone; the other services that return report through
-// succeed or fail.
+// Print and the two vector calls leave carry alone. The other services that return set it: through
+// a report function when a service was called, through fail when the request is not one we serve.
 void Dos::int21(Registers& r) {
     switch (dos::function_of(r)) {
     case dos::Function::print_string:
@@ -64,9 +105,7 @@
         open(r);
         break;
     case dos::Function::close:
-        // Zero means success here and for free; any other value is the DOS error code.
-        if (const uint16_t e = files_.close(r.bx)) r.fail(e);
-        else r.succeed();
+        report_status(r, files_.close(r.bx));
         break;
     case dos::Function::read:
         read(r);
@@ -81,8 +120,7 @@
         allocate(r);
         break;
     case dos::Function::free:
-        if (const uint16_t e = memory_.free(r.es)) r.fail(e);
-        else r.succeed();
+        report_status(r, memory_.free(r.es));
         break;
     case dos::Function::resize:
         resize(r);
@@ -105,13 +143,9 @@
         if (c == 0) break;
         name.push_back(static_cast<char>(c));
     }
-    const auto result = files_.open(name);
-    if (const auto* handle = std::get_if<uint32_t>(&result)) {
-        r.ax = static_cast<uint16_t>(*handle);
-        r.succeed();
-    } else {
-        r.fail(std::get<uint16_t>(result));
-    }
+    report_file(r, files_.open(name), [&r](uint32_t handle) {
+        r.ax = static_cast<uint16_t>(handle);
+    });
 }
 
 // The buffer at DS:DX, CX bytes long, ends below 1 MiB + 128 KiB, inside the
@@ -119,29 +153,22 @@
 void Dos::read(Registers& r) {
     // The worst case is FFFF:FFFF, linear 10FFEFh, plus FFFFh bytes, which ends at 11FFEEh.
     static_assert(Memory::contains(linear(0xFFFF, 0xFFFF), 0xFFFF));
-    const auto result = files_.read(r.bx, machine_.memory.view_mut(linear(r.ds, r.dx), r.cx));
-    if (const auto* count = std::get_if<uint32_t>(&result)) {
+    const auto into = machine_.memory.view_mut(linear(r.ds, r.dx), r.cx);
+    report_file(r, files_.read(r.bx, into), [&r](uint32_t count) {
         // The count never exceeds CX, so it fits in AX. At the end of the file it is 0, still with
         // success.
-        r.ax = static_cast<uint16_t>(*count);
-        r.succeed();
-    } else {
-        r.fail(std::get<uint16_t>(result));
-    }
+        r.ax = static_cast<uint16_t>(count);
+    });
 }
 
 void Dos::seek(Registers& r) {
     // CX is the high half: FFFFh:FFFEh gives -2 for the relative methods. The new position goes
     // back in DX:AX, so 12345h returns DX = 1 and AX = 2345h.
     const auto offset = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
-    const auto result = files_.seek(r.bx, r.al(), offset);
-    if (const auto* pos = std::get_if<uint32_t>(&result)) {
-        r.ax = static_cast<uint16_t>(*pos);
-        r.dx = static_cast<uint16_t>(*pos >> 16);
-        r.succeed();
-    } else {
-        r.fail(std::get<uint16_t>(result));
-    }
+    report_file(r, files_.seek(r.bx, r.al(), offset), [&r](uint32_t pos) {
+        r.ax = static_cast<uint16_t>(pos);
+        r.dx = static_cast<uint16_t>(pos >> 16);
+    });
 }
 
 void Dos::ioctl(Registers& r) {
@@ -149,39 +176,20 @@
         r.fail(dos_error::invalid_function);
         return;
     }
-    const auto result = files_.device_info(r.bx);
-    if (const auto* info = std::get_if<uint32_t>(&result)) {
-        r.dx = r.ax = static_cast<uint16_t>(*info);
-        r.succeed();
-    } else {
-        r.fail(std::get<uint16_t>(result));
-    }
+    report_file(r, files_.device_info(r.bx), [&r](uint32_t info) {
+        r.dx = r.ax = static_cast<uint16_t>(info);
+    });
 }
 
 void Dos::allocate(Registers& r) {
-    const auto result = memory_.allocate(r.bx);
-    if (const auto* seg = std::get_if<uint16_t>(&result)) {
-        r.ax = *seg;
-        r.succeed();
-    } else {
-        const auto& refused = std::get<DosMemory::Refused>(result);
-        r.fail(refused.error);
-        // BX tells the program how much it could get, so asking for FFFFh paragraphs is a way to
-        // learn the free size.
-        r.bx = refused.largest_free;
-    }
+    // A refusal gives the largest free block in BX, so asking for FFFFh paragraphs is a way to
+    // learn the free size.
+    report_memory(r, memory_.allocate(r.bx), [&r](uint16_t segment) { r.ax = segment; });
 }
 
 void Dos::resize(Registers& r) {
-    const auto result = memory_.resize(r.es, r.bx);
-    if (std::holds_alternative<uint16_t>(result)) {
-        r.succeed();
-    } else {
-        const auto& refused = std::get<DosMemory::Refused>(result);
-        r.fail(refused.error);
-        // Other errors say nothing about free space, so BX keeps the caller's value.
-        if (refused.error == dos_error::insufficient_memory) r.bx = refused.largest_free;
-    }
+    // The block stays where it is, so there is no segment to hand back and AX is left alone.
+    report_memory(r, memory_.resize(r.es, r.bx), [](uint16_t) {});
 }
 
 }  // namespace melovra::platform
